The folder tests leave several edge cases unchecked. Nothing sends a patch with just the after-send action or just the keep days, has the Tarnel refuse a change, or adds a path that does not exist. The refused removal accepts any error at all, and changing or removing a folder registered elsewhere is not tried beside one registered here. The registry decides whether this computer may delete originals, so a slip in any of these cases matters. Please cover them, and check too that calls without a session and a refused addition leave nothing behind. Keep the existing checks.

The registry entry of a watched folder carries `AllowDelete` and `KeepDays`, and `UpdateFolder` and `RemoveFolder` have to keep it in step with what the Tarnel accepted. The checks around the refused removal show that idea, but they reach only a few inputs. What is missing is mostly the awkward input: a patch with one key, a refused change, a path that names nothing, and a folder this computer does not know.

The one-key patch worries me most. In a patch, a missing `AfterSend` means that the action stays as it is, yet an implementation that simply compares it with "delete" would read it as a withdrawal of the permission. A patch with neither key can catch that only if the permission is granted when the patch arrives. So I want the permission granted first, and then a patch that carries `KeepDays` alone.

Concretely, I send `{.AfterSend = "delete"}` and expect `AllowDelete` to become true while the keep days stay at their earlier value. Then I send `{.KeepDays = 3}` and expect true and 3 together. The mistaken comparison would give false and 3 for the second patch, and the comparison of the whole entry would fail. The present lines send neither of these patches at this point, so they say nothing about it.

I compare the whole list from `onDisk()` with `reg`, after setting the one expected field in `reg[0]`, rather than reading single fields. That also pins the path, the uuid and the identity of the entry, and it catches a second entry being added by accident. The existing checks here already use `reg` as the expected list, so updating it keeps the later comparison after the refused removal correct.

Next comes a refused change. The entry now allows deletion and keeps 3 days, so I have the Tarnel answer 422 to a patch with "move" and 1. If `UpdateFolder` wrote the registry before it asked the Tarnel, the entry would become false and 1. The expected result is that it stays at true and 3, and that the caller gets an `api::Error` with status 422.

For this refusal I check `agent->Cfg().FolderList()` as well as the disk. The registry is changed in memory and then written by a save, so an entry altered in memory but not saved would look fine in the file and still go out with the next save. The disk check alone would miss that.

I script the refusal with "*" as the method instead of naming one. The stand-in server accepts it as any method, and the test is about the refusal, not about the verb that the client uses. The script has to go away again before the removal part, because that part scripts its own 403 for "DELETE" and later lets a removal through. `Unhandle` with the same method and pattern does that.

The refused removal is weaker than it looks. Its `EXPECT_TRUE` accepts any error, so a lost connection or a missing session would satisfy it just as well as the scripted 403. I keep the check that there is an error, as an `ASSERT_TRUE` on a named value, and add that it is an `api::Error` with status 403. I also check that the Tarnel still publishes one folder, because the test is about both sides staying together.

For additions, the present lines refuse a plain file and then count zero requests to "watched-folders". A path that does not exist is the other common invalid input, for example a folder deleted between choosing it and confirming. I put that attempt before the existing count, so the same count of 0 covers both. I also check that the error is not an `api::Error`, since the refusal has to come from this computer.

I do not pin the text of the error for the missing path. The message for the plain file is checked exactly, and the missing path probably gets the same one, but I would have to confirm that in `AddFolder` first. What matters to the person is that the addition fails before the Tarnel hears of it, and the checks say that without depending on the wording. After the scripted 422 I add that no folder is published either.

A folder published by the Tarnel but registered on another computer already has a test, with an empty registry here. An empty registry cannot show the more harmful mistake, which is an operation on "f-far" reaching a different entry. So I want a second test in which the scanner folder is registered here with "move" and "f-far" is published beside it.

In that test I change "f-far" to "delete" with 1 keep day and expect the registered entry to be exactly as before, still without permission to delete. Then I remove "f-far". The registry must again equal `reg`, and the Tarnel must publish one folder, whose uuid is the one returned for the folder added here. An implementation that touched the wrong entry, or removed more than one, fails at one of these checks.

Both tests need the same published "f-far", so its JSON moves into a fixture helper, `publishFarFolder`, and the existing test calls it before `start()`. The values stay the same, down to the keep days of 30 and the path "/nowhere/here". I prefer that to a second copy, because the nested braces are easy to get wrong and the two tests should agree on what such a folder looks like. For the folder added in the new test I write the input out in place, so that the "move" stands next to the check that relies on it.

The test without a session gets one more check. It already shows that the calls answer "not connected" and that no request is made. An empty registry on disk completes it, because a registration written without the Tarnel knowing about it would be just as wrong as a request. All of these expectations follow from the documented behaviour: a refusal comes back unchanged, the registry takes only the two keys that the patch carries, and a uuid without an entry finds nothing. The program itself should need no change.

@@ -85,6 +85,19 @@
 
   size_t publishedFolders() { return tarnel->Config()["watched_folders"].size(); }
 
+  // Publishes the folder "f-far", which has no registry entry on this computer and whose path
+  // names nothing here.
+  void publishFarFolder() {
+    tarnel->SetConfigKey("watched_folders", {{{"uuid", "f-far"},
+                                              {"name", "Lejos"},
+                                              {"path", "/nowhere/here"},
+                                              {"channel", "c-fact"},
+                                              {"after_send", "move"},
+                                              {"keep_days", 30},
+                                              {"settle_seconds", 5},
+                                              {"is_active", true}}});
+  }
+
   std::filesystem::path dir, scan;
   std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
   // Declared before the agent, so it is destroyed after it and outlives the client that talks to
@@ -111,6 +124,8 @@
   EXPECT_EQ(agent->WithSession([&](Session& s) { return s.RemoveFolder(Background(), "f-1"); }).Text(),
             "not connected");
   EXPECT_EQ(tarnel->Http().Requests().size(), 0u);
+  // None of the three touched the registry either.
+  EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(FolderOps, AddChangeAndRemoveActOnTheTarnelAndTheRegistryTogether) {
@@ -171,12 +186,41 @@
   // values it had.
   EXPECT_EQ(onDisk(), reg);
 
+  // A patch with one of the two keys changes that one and keeps the other. The keep days alone
+  // must not take back the permission to delete, although AfterSend is missing from the patch.
+  ASSERT_FALSE(agent->WithSession(
+      [&](Session& s) { return s.UpdateFolder(Background(), added->UUID, {.AfterSend = "delete"}); }));
+  reg[0].AllowDelete = true;
+  EXPECT_EQ(onDisk(), reg);
+  ASSERT_FALSE(agent->WithSession(
+      [&](Session& s) { return s.UpdateFolder(Background(), added->UUID, {.KeepDays = 3}); }));
+  reg[0].KeepDays = 3;
+  EXPECT_EQ(onDisk(), reg);
+
+  // A refused change reaches neither the file nor the registry in memory, from where a later save
+  // would write it.
+  tarnel->Http().Script("*", "watched-folders/{uuid}",
+                        {stub::Response::Json(422, {{"message", "Bad folder."}})});
+  auto unchanged = agent->WithSession([&](Session& s) {
+    return s.UpdateFolder(Background(), added->UUID, {.AfterSend = "move", .KeepDays = 1});
+  });
+  ASSERT_TRUE(unchanged);
+  ASSERT_NE(As<api::Error>(unchanged), nullptr);
+  EXPECT_EQ(As<api::Error>(unchanged)->Status, 422);
+  EXPECT_EQ(onDisk(), reg);
+  EXPECT_EQ(agent->Cfg().FolderList(), reg);
+  tarnel->Http().Unhandle("*", "watched-folders/{uuid}");
+
   // A refused removal changes nothing here.
   tarnel->Http().Script("DELETE", "watched-folders/{uuid}",
                         {stub::Response::Json(403, {{"message", "No."}})});
   // The scripted 403 makes RemoveFolder return before it forgets the folder, so the registry still
   // matches what the Tarnel publishes.
-  EXPECT_TRUE(agent->WithSession([&](Session& s) { return s.RemoveFolder(Background(), added->UUID); }));
+  auto kept = agent->WithSession([&](Session& s) { return s.RemoveFolder(Background(), added->UUID); });
+  ASSERT_TRUE(kept);
+  ASSERT_NE(As<api::Error>(kept), nullptr);
+  EXPECT_EQ(As<api::Error>(kept)->Status, 403);
+  EXPECT_EQ(publishedFolders(), 1u);
   EXPECT_EQ(onDisk(), reg);
   // Takes the scripted refusal away, so that the next removal gets through.
   tarnel->Http().Unhandle("DELETE", "watched-folders/{uuid}");
@@ -196,7 +240,14 @@
   ASSERT_FALSE(not_folder);
   EXPECT_EQ(not_folder.error().Text(),
             "«" + (dir / "a-file.txt").string() + "» no es una carpeta de este equipo");
-  // The directory check comes before the call to the Tarnel, so no request was made.
+  // A path that names nothing is refused on this computer too.
+  auto missing = agent->WithSession([&](Session& s) {
+    return s.AddFolder(Background(),
+                       {.Name = "x", .Path = (dir / "No existe").string(), .Channel = "c-fact"});
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(As<api::Error>(missing.error()), nullptr);
+  // The directory check comes before the call to the Tarnel, so neither attempt made a request.
   EXPECT_EQ(tarnel->Http().Count("POST", "watched-folders"), 0u);
 
   tarnel->Http().Script("POST", "watched-folders",
@@ -211,6 +262,7 @@
   // refusal.
   ASSERT_NE(As<api::Error>(refused.error()), nullptr);
   EXPECT_EQ(As<api::Error>(refused.error())->Status, 422);
+  EXPECT_EQ(publishedFolders(), 0u);
   EXPECT_TRUE(onDisk().empty());
   // Memory is checked as well as the disk, since an entry added but not saved would show only
   // here.
@@ -221,14 +273,7 @@
   // Published from the start but without a registry entry on this computer. UpdateFolder finds
   // none to change and creates none, so "delete" reaches the Tarnel without giving leave to delete
   // here.
-  tarnel->SetConfigKey("watched_folders", {{{"uuid", "f-far"},
-                                            {"name", "Lejos"},
-                                            {"path", "/nowhere/here"},
-                                            {"channel", "c-fact"},
-                                            {"after_send", "move"},
-                                            {"keep_days", 30},
-                                            {"settle_seconds", 5},
-                                            {"is_active", true}}});
+  publishFarFolder();
   start();
   ASSERT_FALSE(agent->WithSession([&](Session& s) {
     return s.UpdateFolder(Background(), "f-far", {.AfterSend = "delete", .KeepDays = 1});
@@ -237,5 +282,36 @@
   EXPECT_TRUE(onDisk().empty());
 }
 
+TEST_F(FolderOps, AFolderNeverRegisteredHereLeavesTheRegisteredOneAlone) {
+  publishFarFolder();
+  start();
+  auto added = agent->WithSession([&](Session& s) {
+    return s.AddFolder(Background(), {.Name = "Escáner",
+                                      .Path = scan.string(),
+                                      .Channel = "c-fact",
+                                      .Recursive = false,
+                                      .AfterSend = "move",
+                                      .KeepDays = 7,
+                                      .SettleSeconds = 5});
+  });
+  ASSERT_TRUE(added) << added.error().Text();
+  const std::vector<config::LocalFolder> reg = onDisk();
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].UUID, added->UUID);
+  EXPECT_FALSE(reg[0].AllowDelete);
+
+  // "delete" for the far folder gives no permission to delete in the one registered here.
+  ASSERT_FALSE(agent->WithSession([&](Session& s) {
+    return s.UpdateFolder(Background(), "f-far", {.AfterSend = "delete", .KeepDays = 1});
+  }));
+  EXPECT_EQ(onDisk(), reg);
+
+  // Its removal succeeds without an entry to forget, and takes no other folder with it.
+  ASSERT_FALSE(agent->WithSession([&](Session& s) { return s.RemoveFolder(Background(), "f-far"); }));
+  EXPECT_EQ(onDisk(), reg);
+  ASSERT_EQ(publishedFolders(), 1u);
+  EXPECT_EQ(tarnel->Config()["watched_folders"][0]["uuid"].get<std::string>(), added->UUID);
+}
+
 }  // namespace
 }  // namespace tarnel::agent
